The background tests hold, stop and close the window only during a Run tidy run, because their shared start helper always issues that command. Check also runs tidy in the background, so a fault that shows up only while a check is going would pass unnoticed. Cover Check there too: the window's state while tidy works, stopping by Escape and by the button, closing the window with and without unsaved changes, and the bytes that tidy receives. Also pin down that Check, invoked while Run tidy is going, does nothing. Existing cases must keep all their checks.

The helper startRun calls w.runCommand with CommandId::RunTidy1 and then verifies that the controller is running. Every test that goes through this helper therefore exercises Run tidy and nothing else. Check is a second way into the same background machinery, and no caller of startRun can ask for it. That is the gap: the tests of an unfinished run say nothing about a check that is unfinished.

The gap matters because a check is a real run. TidyController declares check() as a run that lists tidy's messages and leaves the text, its Modified flag and its undo steps alone, and start() takes a checkOnly flag. A check therefore has a tidy process to kill, working files to remove and a window to give back. If any of that went wrong for checks only, the present stop and close cases would still pass.

The smallest useful step is to let startRun take the command to issue, with CommandId::RunTidy1 as the default value. Calls that pass only the window and the folder keep their meaning, so they need no rewriting. The helper's remaining checks apply equally to a check, because both commands have to make isRunning() true at once and start a process.

I considered a separate helper for Check, but it would repeat the wait for the first process id and differ in one word. I also considered copying the stop and close tests for Check. That would double the assertions, and the copies could drift apart. Both tests are already driven by data tables, so a further bool column named check states the intent better: the same promises hold whichever command started the run.

For stopping, the table has two rows today: Escape on a saved document, and the button with unsaved changes. I keep both with check set to false and add the same two combinations with check set to true. The new rows inherit everything the test body asserts after the stop, and the labels name Check, so a failure says which command was involved.

Take the row for the button with unsaved changes, where escape is false and modified is true. Under the present lines, startRun issues RunTidy1 and the test then triggers the RunTidy1 item to stop the run. In the matching new row, startRun issues CheckTidy1 and the same RunTidy1 item is triggered. That is an interesting mix, because the Run tidy button has to stop a run that it did not start. The controller's header says that RunTidy1Execute starts a run or stops the one going, so this should hold.

Closing gets the same treatment. The present rows are a saved document, where close() is expected to succeed, and unsaved changes answered with Cancel, where it is expected to fail. Neither expectation depends on the command that started the run, so the column is fetched and used only in the call to startRun. The two extra rows pin down that a check's process does not outlive the attempt to close, and that the save question still follows the usual rule.

Those rows cover how a check ends early, but not how the window looks while it works. For that I want a test of its own, windowIsHeldDuringCheck, built on slowTidy so that tidy waits until letTidyGo is called. While it waits, status panel 2 must show TidyController::RunningText, the Run tidy item must read "&Stop tidy", and the editor must be read-only. Typed characters must leave the text alone, and the items for opening, closing, pasting and replacing must be disabled.

I am fairly confident that these expectations hold for a check, because setRunning takes only a bool and applyRules takes only the command set. Neither signature distinguishes a check from a run, so the window state is probably shared. It is also the sensible behaviour: if the text could change while tidy reads an earlier state of it, the line numbers in the messages would no longer match the screen.

The second half of that test fixes the one intended difference. The text is "<p>one</p>\n<p>two</p>\n". After the check it must be exactly those bytes, unmodified, with one warning listed and "1 warnings" in the status panel. The editor must accept input again, the item must read "&Run tidy", and the working folder must be empty. An early return that forgot to unlock the editor when there is nothing to replace would show up here.

The opposite overlap also deserves a case. The header says that check() does nothing while a run goes, which is easy to break, for instance by stopping the run or by turning it into a check. So checkDuringRunDoesNothing starts Run tidy on the same text, issues CheckTidy1 while tidy waits, and verifies that the run is still going and that finished has not been emitted. Once tidy is released, the text must be "<p>one</p>\n<p>two</p>\n<!-- tidied -->\n" and finished must have been emitted exactly once. The mark proves that the run remained a replacing run.

I deliberately do not assert how many process ids are recorded, nor whether the Check item itself is greyed out during a run. The header's promise concerns the effect, and the single finished signal together with the final text expresses that effect. I also wait on the signal before reading the outcome, so the result does not depend on timing.

The last part concerns what tidy receives. The table-driven text test verifies after Run tidy that tidy.input1 equals expectedInput. I put a check in front of that run, in the same window and with the same expectation, so each row also proves that Check hands over the right bytes. After the check, the editor's bytes must equal those taken before it, and the document's Modified flag must still follow whether anything was typed.

One trap has to be avoided there. If the file left by the check stayed in place, the later comparison could succeed on stale data even if Run tidy recorded nothing. I therefore remove tidy.input1 and verify the removal before Run tidy starts, so the existing assertion keeps its full strength. No new include is needed, since QFile and QSignalSpy are already in use. The cost is one more short fake run per row, because tidy has already been released at that point and does not wait.

@@ -90,10 +90,11 @@
 
     QString document(const QString &name, const QByteArray &bytes) { return m_docs.document(name, bytes); }
 
-    // Starts a run and waits until tidy's first pass is there.
-    static void startRun(TfrMain &w, const mft::TempAppDir &app)
-    {
-        w.runCommand(CommandId::RunTidy1);
+    // Starts a run (Run tidy's, or Check's with its command) and waits until
+    // tidy's first pass is there.
+    static void startRun(TfrMain &w, const mft::TempAppDir &app, CommandId command = CommandId::RunTidy1)
+    {
+        w.runCommand(command);
         QVERIFY(w.tidy()->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!pidsOf(app).isEmpty(), 20000);
     }
@@ -328,18 +329,79 @@
         QVERIFY2(moved || mouse == QLatin1String("right"), "the same input acts after the run");
     }
 
-    // Stop, by Escape or by the Run tidy button (reading "Stop tidy"): tidy is
-    // killed, its working files go, and text, Modified and files are as before.
+    // While a check waits for tidy the window is held as during Run tidy: the
+    // status, "Stop tidy", a text that takes no key, the commands that would
+    // change it off. Only the outcome differs: messages, but the same text.
+    void windowIsHeldDuringCheck()
+    {
+        mft::TempAppDir app;
+        app.installFakeTidy(slowTidy());
+        const QByteArray text = "<p>one</p>\n<p>two</p>\n";
+        TfrMain w(app.folders(), {document("held.htm", text)});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Editor->setFocus();
+        QSignalSpy finished(w.tidy(), &TidyController::finished);
+        startRun(w, app, CommandId::CheckTidy1);
+
+        QCOMPARE(w.statusPanel(2)->text(), TidyController::RunningText);
+        QCOMPARE(w.commands()->item(CommandId::RunTidy1)->text(), QStringLiteral("&Stop tidy"));
+        QVERIFY(w.Editor->isReadOnly());
+        QTest::keyClicks(w.Editor, "typed");
+        QCOMPARE(mft::editorBytes(w.Editor), text);
+        for (CommandId id : {CommandId::FileOpen, CommandId::Close1, CommandId::EditPaste1, CommandId::Replace1})
+            QVERIFY2(!w.commands()->item(id)->isEnabled(), qPrintable(CommandTable::spec(id).name));
+
+        letTidyGo(app);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(messageTexts(w), QStringList{"line 2 column 1 - Warning: something"});
+        QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("1 warnings"));
+        QCOMPARE(mft::editorBytes(w.Editor), text);
+        QVERIFY(!w.Editor->isDocumentModified());
+        QVERIFY(!w.Editor->isReadOnly());
+        QCOMPARE(w.commands()->item(CommandId::RunTidy1)->text(), QStringLiteral("&Run tidy"));
+        QCOMPARE(workFiles(app), QStringList());
+    }
+
+    // Check during Run tidy neither stops the run nor makes it a check: the
+    // tidied text still comes in, and one run ends.
+    void checkDuringRunDoesNothing()
+    {
+        mft::TempAppDir app;
+        app.installFakeTidy(slowTidy());
+        const QByteArray text = "<p>one</p>\n<p>two</p>\n";
+        TfrMain w(app.folders(), {document("again.htm", text)});
+        w.show();
+        QSignalSpy finished(w.tidy(), &TidyController::finished);
+        startRun(w, app);
+        w.runCommand(CommandId::CheckTidy1);
+        QVERIFY(w.tidy()->isRunning());
+        QCOMPARE(finished.count(), 0);
+
+        letTidyGo(app);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!w.tidy()->isRunning());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(mft::editorBytes(w.Editor), text + "<!-- tidied -->\n");
+    }
+
+    // Stop, by Escape or by the Run tidy button (reading "Stop tidy"), of Run
+    // tidy or of Check: tidy is killed, its working files go, and text,
+    // Modified and files are as before.
     void stopLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("Escape, saved document") << true << false;
-        QTest::newRow("button, unsaved changes") << false << true;
+        QTest::addColumn<bool>("check");
+        QTest::newRow("Escape, saved document") << true << false << false;
+        QTest::newRow("button, unsaved changes") << false << true << false;
+        QTest::newRow("Check, Escape, saved document") << true << false << true;
+        QTest::newRow("Check, button, unsaved changes") << false << true << true;
     }
 
     void stopLeavesEverythingAsItWas()
     {
+        QFETCH(bool, check);
         QFETCH(bool, escape);
         QFETCH(bool, modified);
         mft::TempAppDir app;
@@ -354,7 +416,7 @@
             QTest::keyClicks(w.Editor, "edit ");
         const QByteArray before = mft::editorBytes(w.Editor);
         w.statusPanel(2)->setText("2 warnings");
-        startRun(w, app);
+        startRun(w, app, check ? CommandId::CheckTidy1 : CommandId::RunTidy1);
         const QList<qint64> pids = pidsOf(app);
 
         QSignalSpy finished(w.tidy(), &TidyController::finished);
@@ -474,12 +536,16 @@
     void closingDuringRun_data()
     {
         QTest::addColumn<bool>("modified");
-        QTest::newRow("saved document") << false;
-        QTest::newRow("unsaved changes, Cancel") << true;
+        QTest::addColumn<bool>("check");
+        QTest::newRow("saved document") << false << false;
+        QTest::newRow("unsaved changes, Cancel") << true << false;
+        QTest::newRow("Check, saved document") << false << true;
+        QTest::newRow("Check, unsaved changes, Cancel") << true << true;
     }
 
     void closingDuringRun()
     {
+        QFETCH(bool, check);
         QFETCH(bool, modified);
         mft::TempAppDir app;
         app.installFakeTidy(EndlessTidy);
@@ -489,7 +555,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         if (modified)
             w->Editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1ul, "y");
-        startRun(*w, app);
+        startRun(*w, app, check ? CommandId::CheckTidy1 : CommandId::RunTidy1);
         const qint64 pid = pidsOf(app).constFirst();
         mft::ModalAnswer answer(QMessageBox::Cancel);
         QCOMPARE(w->close(), !modified);
@@ -562,6 +628,15 @@
         for (char c : typed)
             QTest::keyClick(w.Editor, c);
         QCOMPARE(w.Editor->isDocumentModified(), !typed.isEmpty());
+        // Check hands tidy the same bytes and brings nothing back.
+        const QByteArray before = mft::editorBytes(w.Editor);
+        w.runCommand(CommandId::CheckTidy1);
+        waitForEnd(w);
+        QCOMPARE(mft::readFile(app.filePath("tidy.input1")), expectedInput);
+        QCOMPARE(mft::editorBytes(w.Editor), before);
+        QCOMPARE(w.Editor->isDocumentModified(), !typed.isEmpty());
+        // What is compared below is Run tidy's own input.
+        QVERIFY(QFile::remove(app.filePath("tidy.input1")));
         w.runCommand(CommandId::RunTidy1);
         waitForEnd(w);
         QCOMPARE(mft::readFile(app.filePath("tidy.input1")), expectedInput);
